The ratio table prints goals beside its figures, but nothing holds a figure to its goal: the run exits with 0 however slow a cycle becomes, and readers must compare by eye. Allocation means are also rounded to whole numbers, so an occasional allocation reads as 0. Please show a met or missed verdict for every row with a goal, print fractional allocation means with two decimals, and keep the columns aligned. With `--check`, a missed goal should give exit status 1; without it, the status stays 0. Any other argument should print a usage line and exit with 2.

The table exists to show whether the polling cycles stay within their goals, yet the program itself never takes a position on that. A `Figure` consists of three finished strings, `measured`, `now` and `goal`, and the comment above it says outright that nothing compares them. `main` prints the rows, removes the scratch folder and returns 0. A regression is therefore visible only to someone who reads the table carefully.

The cause lies in the data model rather than in the printing. Once a ratio is the string "0.310" and its goal is the string "<= 0.30", the relation between them is lost. I could parse the goal string back into a number, but then the text layout would become a small language of its own, with "0 / 0 / 0 / 0" as a second dialect. It is cleaner to keep the limit as a number and to derive the goal text from it.

So I split a row into readings. A `Reading` holds the text of one measured value and an optional limit, and a `Figure` holds its label and a vector of readings. Most rows have one reading. The allocation row has four, each with a limit of 0, which matches its present goal text. Rows without a goal, such as the naive rebuild and modes 2 and 3, carry `std::nullopt`, so they get no verdict at all instead of an empty success.

There is a second weakness that matters as soon as anything is judged. The allocation means go through `fixed(a2, 0)` and its siblings, so a mean of 0.02 prints as "0" right beside a goal of 0. The row then claims that the goal is reached although something did allocate. A verdict of "missed" next to a printed "0" would be baffling, and a verdict of "met" would be wrong.

I therefore print a mean without decimals when it is whole and with two decimals otherwise. If the mean is taken over 50 calls, every possible value is a multiple of 0.02, so two decimals lose nothing. I should confirm that divisor at the places that do the counting, because a larger number of calls would need more decimals. The same rule suits the limits: 0.25 and 0.30 keep two decimals, while 5 and 0 keep none, so the goal texts read as they do today.

Next comes the question of what exactly to compare. Judging the raw double is the obvious option, but a ratio of 0.2504 prints as "0.250", and the row would then show 0.250, a goal of <= 0.25 and "missed". I prefer to judge the value as printed. Converting "0.250" back with `std::strtod` gives the same double as the literal 0.25, so the comparison is exact at the limit, and a row cannot contradict its own verdict.

The price is a tolerance of half a unit in the third decimal for the ratios. That seems harmless to me, since CPU timings vary by more than that from run to run anyway. The allocation figures get no such tolerance as long as their two decimals are exact, and those are the figures where a single extra event is a real finding.

Two concrete values show the difference. Suppose mode 5 comes out at a ratio of 0.31. The present lines print "0.310" beside "<= 0.30" and return 0. The new lines print the same two texts followed by "missed"; the exit status is 1 under `--check` and still 0 without it.

Now suppose mode 3 allocates once in 50 cycles while the other modes allocate nothing. The present lines print "0 / 0 / 0 / 0" against a goal of "0 / 0 / 0 / 0", which looks perfect. The new lines print "0 / 0 / 0.02 / 0" and "missed". One verdict for the whole row is enough, because the four values stand next to it and show which mode is responsible.

I considered making a missed goal fail the run unconditionally. That would be simpler, but the timing ratios depend on the machine, and anyone who runs the program only to look at the numbers gets status 0 today. A build step may rely on that too. An explicit `--check` keeps the plain run as it is and lets a script ask for the stricter behaviour.

Once the program accepts an argument, a misspelt one becomes dangerous: `--chek` would run the whole measurement and return 0, and the script would believe that the goals had been checked. So anything other than a single `--check` prints a usage line on standard error and returns 2. This test comes first in `main`, before the scratch folder is made, so the early return leaves nothing behind. Status 2 also stays distinct from a missed goal.

The layout needs attention as well. The `now` column is padded to ten characters, but "0 / 0 / 0 / 0" takes thirteen, so the goal in that row already sits three characters too far to the right. With a verdict column after it, the shift would be more noticeable, and fractional means make the text longer still. I build all rows as text first, the heading included, and then take the width of each padded column from its longest entry.

The order at the end of `main` matters. The table must be printed and the scratch folder removed before the status is decided, otherwise a failed check would leave the folder in place or hide the numbers that explain it. The plain run returns 0 right after the cleanup, and only a checked run looks at the verdicts. A value that is not a number fails the `<=` comparison, so a broken measurement counts as missed.

As for tests, the judging is worth pinning down without any timing. A reading of "0.250" against 0.25 is met and "0.251" is missed; a mean of 0 prints as "0" and is met, while 0.02 prints as "0.02" and misses a limit of 0. A reading without a limit never fails a check. The argument handling can be exercised cheaply, since a wrong argument returns before any measuring starts. The real ratios should not be asserted in a unit test, because they belong to the machine.

@@ -2,12 +2,15 @@
 // them with values unchanged from cycle to cycle, against a naive rebuild of
 // the same snapshot (a fresh document, every member created anew), and the
 // heap allocations of a steady cycle and of one snapshot text (code 801).
-// Prints one table. Run: build/kivrel_ratios
+// Prints one table, with a verdict for every row that has a goal.
+// Run: build/kivrel_ratios [--check]
+// With --check the exit status is 1 when a goal is missed.
 
 #include <json/value.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -312,12 +316,17 @@
   return static_cast<double>(total) / kCalls;
 }
 
-// All three are finished texts. The goal is only printed beside the figure: nothing compares them,
-// and the exit status does not depend on it.
+// One measured value as the table shows it, and the most it may be; a value without a goal has no
+// limit.
+struct Reading {
+  std::string text;
+  std::optional<double> limit;
+};
+
+// One row of the table. Several readings can share a row; each is held to its own limit.
 struct Figure {
   std::string measured;
-  std::string now;
-  std::string goal;
+  std::vector<Reading> readings;
 };
 
 std::string fixed(double value, int decimals) {
@@ -326,19 +335,64 @@
   return text;
 }
 
-// The first pass finds the longest label, so that the second can align the columns to it.
+// Whole numbers without decimals, others with two. Two are exact for a mean over 50 calls, so one
+// allocation in 50 calls shows as 0.02 and not as 0.
+std::string plain(double value) {
+  return fixed(value, value == std::floor(value) ? 0 : 2);
+}
+
+// Judges the printed texts, not the raw values, so that no row contradicts its own verdict.
+bool met(const Figure& figure) {
+  return std::all_of(figure.readings.begin(), figure.readings.end(), [](const Reading& reading) {
+    return !reading.limit || std::strtod(reading.text.c_str(), nullptr) <= *reading.limit;
+  });
+}
+
+struct TableRow {
+  std::string measured, now, goal, verdict;
+};
+
+TableRow table_row(const Figure& figure) {
+  TableRow row{figure.measured, "", "", ""};
+  for (const Reading& reading : figure.readings) {
+    if (!row.now.empty()) {
+      row.now += " / ";
+      row.goal += " / ";
+    }
+    row.now += reading.text;
+    if (!reading.limit) continue;
+    row.goal += (*reading.limit == 0 ? "" : "<= ") + plain(*reading.limit);
+    row.verdict = met(figure) ? "met" : "missed";
+  }
+  return row;
+}
+
+// All texts are made first, so that each column can be as wide as its longest entry.
 void print(const std::vector<Figure>& figures) {
-  std::size_t width = 0;
-  for (const Figure& f : figures) width = std::max(width, f.measured.size());
-  std::printf("%-*s  %10s  %s\n", static_cast<int>(width), "measured", "now", "goal");
-  for (const Figure& f : figures)
-    std::printf("%-*s  %10s  %s\n", static_cast<int>(width), f.measured.c_str(), f.now.c_str(),
-                f.goal.c_str());
+  std::vector<TableRow> rows;
+  rows.push_back({"measured", "now", "goal", "verdict"});
+  for (const Figure& f : figures) rows.push_back(table_row(f));
+  std::size_t measured = 0, now = 0, goal = 0;
+  for (const TableRow& row : rows) {
+    measured = std::max(measured, row.measured.size());
+    now = std::max(now, row.now.size());
+    goal = std::max(goal, row.goal.size());
+  }
+  for (const TableRow& row : rows)
+    std::printf("%-*s  %*s  %-*s  %s\n", static_cast<int>(measured), row.measured.c_str(),
+                static_cast<int>(now), row.now.c_str(), static_cast<int>(goal), row.goal.c_str(),
+                row.verdict.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelt option must not pass for a successful check.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string data_dir = KIVREL_TEST_DATA_DIR;
   const std::string block_file = data_dir + "/snapshot/data/plausible.block";
   const std::string examples = KIVREL_EXAMPLES_DIR;
@@ -407,22 +461,22 @@
     a801 = code801_allocations(mode2);
   }
 
-  const auto ratio = [&](const Timing& t) { return fixed(t.ratio, 3); };
-  figures.push_back({"naive rebuild of the snapshot, CPU microseconds", fixed(naive.seconds * 1e6, 1), ""});
-  figures.push_back({"mode 1 cycle (8 AI and 19 ALARM rules) / naive rebuild", ratio(t1),
-                     "<= 0.25"});
-  figures.push_back({"mode 2 cycle / naive rebuild", ratio(t2), ""});
-  figures.push_back({"mode 3 cycle (20 comparisons) / naive rebuild", ratio(t3), ""});
-  figures.push_back({"mode 5 cycle (20 signals x 4 levels) / naive rebuild", ratio(t5),
-                     "<= 0.30"});
-  // The label lists mode 2 before mode 1, and the values follow that order. Each mean is rounded
-  // to a whole number.
+  const auto ratio = [](const Timing& t, std::optional<double> limit) {
+    return Reading{fixed(t.ratio, 3), limit};
+  };
+  const auto mean = [](double value, double limit) { return Reading{plain(value), limit}; };
+  figures.push_back({"naive rebuild of the snapshot, CPU microseconds",
+                     {Reading{fixed(naive.seconds * 1e6, 1), std::nullopt}}});
+  figures.push_back({"mode 1 cycle (8 AI and 19 ALARM rules) / naive rebuild", {ratio(t1, 0.25)}});
+  figures.push_back({"mode 2 cycle / naive rebuild", {ratio(t2, std::nullopt)}});
+  figures.push_back({"mode 3 cycle (20 comparisons) / naive rebuild", {ratio(t3, std::nullopt)}});
+  figures.push_back({"mode 5 cycle (20 signals x 4 levels) / naive rebuild", {ratio(t5, 0.30)}});
+  // The label lists mode 2 before mode 1, and the values follow that order.
   figures.push_back({"heap allocations per steady cycle: modes 2 / 1 / 3 / 5",
-                     fixed(a2, 0) + " / " + fixed(a1, 0) + " / " + fixed(a3, 0) + " / " +
-                         fixed(a5, 0),
-                     "0 / 0 / 0 / 0"});
-  figures.push_back({"allocations of one code-801 call", fixed(a801, 0), "<= 5"});
+                     {mean(a2, 0), mean(a1, 0), mean(a3, 0), mean(a5, 0)}});
+  figures.push_back({"allocations of one code-801 call", {mean(a801, 5)}});
   print(figures);
   std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
-  return 0;
-}
+  if (!check) return 0;
+  return std::all_of(figures.begin(), figures.end(), met) ? 0 : 1;
+}
